The history store tests can pass while a store loses part of a row. For copies, writes and runs they compare only some of the fields read back, and the two-computer test only counts its copies. The write test has a single open write, so it cannot tell whether ending one write also ends another board's.

A technician restores a damaged board from these rows, so a lost or swapped field matters. Check the caller-supplied fields of copies, writes and runs, look copies up by id, keep boards' writes and runs apart, and confirm what survives reopening the store.

The round-trip test stores copies, writes, runs and a board, but it is selective about what it compares afterwards. For copies it looks at the id and the serial of the first row, the block of both rows, the CRC of the first, and whether a computer name was recorded. The product, place, tool and `savedAt` that `CopyOf` fills in are not compared, and `customer` is not set at all. A store that never writes `customer` therefore looks the same as one that does.

Runs have the same gap. The test sets `startedAt` to "2026-12-02T10:00:00Z" and `endedAt` to "2026-12-02T10:04:16Z", then checks `outcomes`, `exitStatus` and `copyId`. Suppose a store bound those two times in the wrong order. Today the run comes back with the times exchanged and the three checks still hold. With a full comparison, the `startedAt` check fails and prints "2026-12-02T10:04:16Z" against the expected "2026-12-02T10:00:00Z".

These fields matter outside the tests. The history header describes one schema over two stores, and the backup code turns a stored copy into a file that a technician can carry to a board. A column that is wrong in one of the stores would surface there, long after the original block is gone. The round trip is the cheapest place to catch it, since it already runs against both stores.

I compare rows through a small overloaded `ExpectSame`, one overload each for `StoredCopy`, `StoredWrite` and `StoredRun`. An equality operator on the structs would be shorter at the call site, but it would belong in the header, and a failure would only say that two rows differ. Separate `EXPECT_EQ` lines name the field and print both values. A `SCOPED_TRACE` at the top of each overload says which row is meant.

Two things stay out of the comparison on purpose. The origin is filled in by the store, so the caller has no value to compare it with, and the existing check that a copy's computer name is not empty remains. For runs I also leave out the id. `AddRun` takes its argument by non-const reference, so it probably fills the id in as `AddCopy` does, but I would rather not rest a test on that.

For `customer`, `CopyOf` gets a value with an apostrophe, double quotes, a semicolon and a percent sign. The neighbouring fields already hold different texts, so exchanging any two of them shows up. I keep the value in ASCII, because text encoding through the ODBC driver is a separate question and does not belong in this check.

The listing of all boards' copies is only counted today. The header promises newest first there too, and the three copies have different dates, so their order is fully determined. I keep the call without blocks and compare the ids in the order `other`, `newer`, `older`. I do not assert that the blocks are absent, since the parameter name suggests that but the test has no need to fix it.

Lookup by id deserves a check of its own, because a write refers to its copy only through `copyId`. `Copy` should return the full row, block included, for each of the three ids. For the opposite case I ask for an id from `History::NewId` that was never stored. That is better than an arbitrary phrase, because it has the form the store expects, so the lookup misses for the right reason.

The write part has a weakness that comparing fields does not cure. Only one write is ever open, so an `EndWrite` that ignored its id and finished all the rows would still leave `OpenWrites` empty and satisfy the test. In real use that would hide another board's interrupted write. I begin a second write for the other serial and check that two are open. Then I end the first and require the remaining row to be the second one, field by field.

The order of `OpenWrites` is not documented, so with both writes open I check only the count. The first write is compared while it is alone, and the second once the first has ended. Both comparisons are then independent of order. The second is ended as well, so the existing expectation that no write is left open still holds.

Runs get a matching neighbour. `Runs(odd)` returns one row today, but it is also the only row, so a missing filter on the serial would go unnoticed. I add a successful run for the other board and read both serials. I copy the `StoredRun` before it is first stored, so that any id assigned by `AddRun` cannot be carried over into the second row.

In the two-computer test, counts can hide compensating errors. Suppose A's copy for `i = 4` were stored twice and the one for `i = 5` were lost. There are still 20 rows, so the present size check passes. If I sort the rows by CRC and compare them with the copies that were meant to be added, row 5 has `savedAt` "2026-12-05T00:00:00Z" where "2026-12-06T00:00:00Z" is expected, and the test fails.

To know what was meant, I move the construction of the i-th copy into a lambda, `nth`, which both the threads and the check call. The alternative is to have each thread collect the copies it added, but that means another shared argument for a value that can simply be computed again. The dates repeat after nine copies, so sorting by date would leave ties, while the CRC rises with the seed and gives one order. The id is assigned by the store, so I take it from the row. A's rows are read through `second` and B's through `first`, which also confirms that each connection sees the other's committed rows.

After reopening, the test counts three copies and stops. A schema setup that emptied the runs or boards table would get past that. I read one whole copy, the run and the board again through the new `History`, and I check that the ended writes have not become open. The board's serial and product are compared there too. All of this should hold for the stores as they are, so a failure would point to a defect in the store and not to a new requirement.

@@ -85,10 +85,51 @@
     return b;
 }
 
+// Rows compared field by field, so that a failure names the column that was lost or swapped. The
+// origin is the store's own to fill in, so it is not compared here.
+void ExpectSame(const StoredCopy& got, const StoredCopy& want) {
+    SCOPED_TRACE("copy " + want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.product, want.product);
+    EXPECT_EQ(got.customer, want.customer);
+    EXPECT_EQ(got.place, want.place);
+    EXPECT_EQ(got.tool, want.tool);
+    EXPECT_EQ(got.savedAt, want.savedAt);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.block, want.block);
+}
+
+void ExpectSame(const StoredWrite& got, const StoredWrite& want) {
+    SCOPED_TRACE("write " + want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.place, want.place);
+    EXPECT_EQ(got.copyId, want.copyId);
+    EXPECT_EQ(got.copyCrc, want.copyCrc);
+    EXPECT_EQ(got.intendedCrc, want.intendedCrc);
+    EXPECT_EQ(got.begunAt, want.begunAt);
+    EXPECT_EQ(got.finished, want.finished);
+}
+
+void ExpectSame(const StoredRun& got, const StoredRun& want) {
+    SCOPED_TRACE("run of " + want.serial);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.route, want.route);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.outcomes, want.outcomes);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.exitStatus, want.exitStatus);
+    EXPECT_EQ(got.startedAt, want.startedAt);
+    EXPECT_EQ(got.endedAt, want.endedAt);
+    EXPECT_EQ(got.copyId, want.copyId);
+}
+
 StoredCopy CopyOf(const std::string& serial, const std::string& when, std::uint8_t seed) {
     StoredCopy c;
     c.serial = serial;
     c.product = "vexta/USB";
+    c.customer = "Bench 3's \"spare\" boards; 100%";
     c.place = "6&2c24ce2e&0&1";
     c.tool = "flashwell 0.1.0";
     c.savedAt = when;
@@ -119,15 +160,25 @@
     // AddCopy fills in the id of the copy passed to it, so the test can compare ids. Copies for a
     // serial lists the later savedAt first.
     EXPECT_EQ(copies[0].id, newer.id) << "newest first";
-    EXPECT_EQ(copies[0].block, newer.block);
-    EXPECT_EQ(copies[1].block, older.block);
-    EXPECT_EQ(copies[0].crc, newer.crc);
+    ExpectSame(copies[0], newer);
+    ExpectSame(copies[1], older);
     EXPECT_EQ(copies[0].serial, odd);
     // CopyOf never sets origin, so the store itself must record the computer.
     EXPECT_FALSE(copies[0].origin.computer.empty());
     // An empty serial with false as the third argument lists copies across all serials: two for
-    // the odd serial and one for the other.
-    EXPECT_EQ(h->Copies("", error, false).size(), 3u);
+    // the odd serial and one for the other, newest first here too.
+    const std::vector<StoredCopy> all = h->Copies("", error, false);
+    ASSERT_EQ(all.size(), 3u) << error;
+    EXPECT_EQ(all[0].id, other.id);
+    EXPECT_EQ(all[1].id, newer.id);
+    EXPECT_EQ(all[2].id, older.id);
+    // One copy by its id, which is how a write names the copy to restore.
+    for (const StoredCopy* c : {&older, &newer, &other}) {
+        const auto one = h->Copy(c->id, error);
+        ASSERT_TRUE(one.has_value()) << error;
+        ExpectSame(*one, *c);
+    }
+    EXPECT_FALSE(h->Copy(History::NewId(ThisComputer()), error).has_value());
 
     StoredWrite w;
     w.serial = odd;
@@ -144,7 +195,22 @@
     ASSERT_EQ(open.size(), 1u) << error;
     EXPECT_EQ(open[0].copyId, newer.id);
     EXPECT_EQ(open[0].copyCrc, 0xFFFFFFFFu);
+    ExpectSame(open[0], w);
+    // Another board's write is open at the same time. Ending the first must leave it open.
+    StoredWrite second;
+    second.serial = other.serial;
+    second.place = "6&2c24ce2e&0&2";
+    second.copyId = other.id;
+    second.copyCrc = other.crc;
+    second.intendedCrc = 2;
+    second.begunAt = "2026-12-03T10:00:01Z";
+    ASSERT_TRUE(h->BeginWrite(second, error)) << error;
+    EXPECT_EQ(h->OpenWrites(error).size(), 2u) << error;
     ASSERT_TRUE(h->EndWrite(w.id, "2026-12-02T10:00:05Z", error)) << error;
+    open = h->OpenWrites(error);
+    ASSERT_EQ(open.size(), 1u) << error;
+    ExpectSame(open[0], second);
+    ASSERT_TRUE(h->EndWrite(second.id, "2026-12-03T10:00:05Z", error)) << error;
     EXPECT_TRUE(h->OpenWrites(error).empty());
 
     StoredRun run;
@@ -157,10 +223,22 @@
     run.startedAt = "2026-12-02T10:00:00Z";
     run.endedAt = "2026-12-02T10:04:16Z";
     run.copyId = newer.id;
+    // Another board's run, which must not turn up among this board's. It is copied before AddRun
+    // sees the first one, so that the two rows share no id.
+    StoredRun otherRun = run;
+    otherRun.serial = other.serial;
+    otherRun.outcomes = "flash=ok,rbf=ok";
+    otherRun.result = "succeeded";
+    otherRun.exitStatus = 0;
+    otherRun.copyId = other.id;
     ASSERT_TRUE(h->AddRun(run, error)) << error;
+    ASSERT_TRUE(h->AddRun(otherRun, error)) << error;
+    const auto otherRuns = h->Runs(other.serial, error);
+    ASSERT_EQ(otherRuns.size(), 1u) << error;
+    ExpectSame(otherRuns[0], otherRun);
     const auto runs = h->Runs(odd, error);
     ASSERT_EQ(runs.size(), 1u) << error;
-    EXPECT_EQ(runs[0].outcomes, run.outcomes);
+    ExpectSame(runs[0], run);
     EXPECT_EQ(runs[0].exitStatus, 1);
     EXPECT_EQ(runs[0].copyId, newer.id);
 
@@ -182,6 +260,20 @@
     auto again = Open();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Copies("", error, false).size(), 3u);
+    const auto keptCopy = again->Copy(newer.id, error);
+    ASSERT_TRUE(keptCopy.has_value()) << error;
+    ExpectSame(*keptCopy, newer);
+    EXPECT_TRUE(again->OpenWrites(error).empty()) << "an ended write stays ended";
+    const auto keptRuns = again->Runs(odd, error);
+    ASSERT_EQ(keptRuns.size(), 1u) << error;
+    ExpectSame(keptRuns[0], run);
+    const auto keptBoards = again->Boards(error);
+    ASSERT_EQ(keptBoards.size(), 1u) << error;
+    EXPECT_EQ(keptBoards[0].serial, odd);
+    EXPECT_EQ(keptBoards[0].product, "vexta/USB");
+    EXPECT_EQ(keptBoards[0].revision, "1.3");
+    EXPECT_EQ(keptBoards[0].firstSeen, "2026-12-01T09:00:00Z");
+    EXPECT_EQ(keptBoards[0].lastSeen, "2026-12-05T09:00:00Z");
 }
 
 // Two History objects on one store write from two threads at once. Each adds 20 copies under its
@@ -192,13 +284,18 @@
     auto second = Open();
     ASSERT_NE(second, nullptr);
     constexpr int kEach = 20;
-    const auto work = [](History& h, const std::string& serial, std::uint8_t seed, int& failures) {
+    // The i-th copy of one computer, for the thread that adds it and for the check afterwards.
+    // Dates cycle through days 1 to 9, so i = 10 gives "2026-12-02". Seeds wrap as bytes, so B's
+    // run covers seeds 100 to 119.
+    const auto nth = [](const std::string& serial, std::uint8_t seed, int i) {
+        return CopyOf(serial, "2026-12-0" + std::to_string(1 + i % 9) + "T00:00:00Z",
+                      static_cast<std::uint8_t>(seed + i));
+    };
+    const auto work = [&nth](History& h, const std::string& serial, std::uint8_t seed,
+                             int& failures) {
         std::string error;
         for (int i = 0; i < kEach; ++i) {
-            // Dates cycle through days 1 to 9, so i = 10 gives "2026-12-02". Seeds wrap as bytes,
-            // so B's run covers seeds 100 to 119.
-            StoredCopy c = CopyOf(serial, "2026-12-0" + std::to_string(1 + i % 9) + "T00:00:00Z",
-                                  static_cast<std::uint8_t>(seed + i));
+            StoredCopy c = nth(serial, seed, i);
             // A false return counts as 1. Each thread has its own counter, so the two threads
             // never write the same int.
             failures += !h.AddCopy(c, error);
@@ -215,6 +312,23 @@
     std::string error;
     EXPECT_EQ(first->Copies("A", error, false).size(), static_cast<std::size_t>(kEach));
     EXPECT_EQ(first->Copies("B", error, false).size(), static_cast<std::size_t>(kEach));
+    // A count alone would pass with one copy stored twice and another lost. The CRC rises with the
+    // seed, so after sorting by it row i must be the i-th copy.
+    const auto expectRun = [&](History& h, const std::string& serial, std::uint8_t seed) {
+        std::vector<StoredCopy> rows = h.Copies(serial, error);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kEach)) << error;
+        std::sort(rows.begin(), rows.end(),
+                  [](const StoredCopy& l, const StoredCopy& r) { return l.crc < r.crc; });
+        for (int i = 0; i < kEach; ++i) {
+            const StoredCopy& row = rows[static_cast<std::size_t>(i)];
+            StoredCopy want = nth(serial, seed, i);
+            want.id = row.id; // given by the store
+            ExpectSame(row, want);
+        }
+    };
+    // Each computer's rows are read over the other one's connection.
+    expectRun(*second, "A", 0);
+    expectRun(*first, "B", 100);
     // Forty NoteBoard calls for "shared", from two connections, must still leave exactly one board
     // row.
     EXPECT_EQ(first->Boards(error).size(), 1u);
